The tests for the conversions between pictures and OpenCV images judge several results by a few hand-picked pixels or one uniform row. A mirrored alpha mask, stale alpha after storing a frame, or a wrong pixel in the area beyond a smaller picture could pass unnoticed. Compare complete results for pictures with alpha and for images wider, taller, or both than their picture. Also cover storing a frame into a picture that had alpha, writing back into a region of a larger image without touching its surroundings, and refusing four-channel, 16-bit and float frames. Existing checks must stay.

These conversions are the only crossing between CPicture, whose rows run bottom-up, and the top-down images of the engine. Mistakes in such code tend to be positional: a row reversed once too often, a column order mirrored, a row step mistaken for a row length. A test finds those mistakes only if its data differs from pixel to pixel and if it looks at the complete result. Several of the present checks lack one of these two properties.

AlphaComesOutTopDown shows the first weakness. It sets the whole top row of bgra to alpha 200 and then counts 4 pixels equal to 200 in mask row 0 and no non-zero pixels in rows 1 and 2. That pins the row order well. But all values within a row are equal, so a mask mirrored from left to right gives the same two counts and passes.

I want to keep that small case, because its failure is easy to read, and put a random one beside it. CodedImage already explains why random bytes are better than a plain colour, but it always makes a CV_8UC3 image. An optional type parameter that defaults to CV_8UC3 leaves its current calls as they are and also gives me four-channel input. A second generator would only repeat the same two statements.

With random alpha, a row such as 10, 20, 30, 40 comes out mirrored as 40, 30, 20, 10. The present count could not tell such an error from a correct result when all four values are 200, whereas SameBytes against channel 3 of the source rejects it at once. I take sizes 8 x 6, 5 x 3 and 7 x 9. Alpha has one byte per pixel, so widths 5 and 7 give alpha rows that are no multiple of four, and confusion over padding would show there.

For the colours of the same picture, I compare PictureToImage with the picture's own Pixels() in reversed row order, not with the colour channels of the PNG source. The header describes Decode as keeping the alpha channel, but it does not spell out what happens to the colour of a fully transparent pixel. Comparing with Pixels() tests the conversion alone and does not turn an assumption about the decoder into a requirement. cv::flip about the horizontal axis gives the expected image, and it belongs to the core module that the file already relies on.

Both the existing alpha test and the new ones need a picture decoded from PNG bytes held in memory. I move the encoding and decoding into one helper that returns true only when both steps succeed. The existing test then asserts that single result. This is as strict as the two separate assertions, because a failure of either step still stops the test.

The next gap is a picture that is used again. The header says that FrameToPicture reuses the picture's storage and that the result has no alpha. Reuse is exactly where an old alpha plane could survive. If a 7 x 4 picture with alpha receives a 7 x 4 frame, a forgotten plane still has a fitting size, so nothing would look wrong until a mask is taken from it. I therefore use equal sizes on purpose and check HasAlpha, an all-zero mask, and the stored rows against the reversed frame.

Writing back has a similar blind spot. The region case reads from a part of a larger image, but it writes into back, which is a separate matrix of the region's size. An implementation that ignored the row step of its target, or replaced the target's storage, could still fill back correctly. The header promises a copy into the existing image, so I write into a 9 x 5 window of a 20 x 10 canvas and compare the whole canvas. Of its 200 pixels, 45 must change to the region's content and the other 155 must keep their random values. Comparing only the window would miss pixels that spill over its edge.

The refusal check uses a CV_8UC1 image only. The contract says that any other kind than CV_8UC3 is refused and leaves an invalid picture. A check on the channel count alone would pass today and still accept CV_16UC3 or CV_32FC3, while a check on the depth alone would still accept CV_8UC4. I add these three types. The picture is filled again before each attempt, because otherwise the first refusal would already have cleared it and the later IsValid checks would prove nothing.

The last case concerns images larger than the picture. At present, two probes, at (0, 4) and (3, 0), are compared with bottomLeft. For a 5 x 4 image and a 3 x 2 picture there are 14 uncovered pixels, so a wrong colour at (3, 4), the far corner, passes both probes. I build the complete expected image instead, filled with bottomLeft and with the small image copied into its top left part, and compare everything. The two probes stay, since they name a precise pixel when they fail.

I run that comparison for 5 x 4, 5 x 2 and 3 x 4. The 5 x 2 image exceeds the picture only to the right and leaves 4 uncovered pixels, and the 3 x 4 image exceeds it only below and leaves 6. An implementation that handles the right and lower strips in separate steps could get one of them wrong when the other is absent. I leave out images smaller than the picture, because the header says only that the copy happens at the image's own size, and I do not want to fix a choice of visible part that it does not state.

Only the tests have to change, since each new expectation rests on the documented contract of the conversions or on behaviour that the present checks already establish. The introductory comment does need an update, because it describes the sequence of tests and speaks of a single larger image. The loops print the size or type on failure, so a failing case can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between pictures, whose rows count from the bottom, and OpenCV images,
  * whose rows count from the top. Small hand-made pictures pin down the row order of colour and
- * alpha. Random images then go to a picture and back and must return byte for byte, and the last
- * test covers an image larger than its picture.
+ * alpha. Random pictures with an alpha plane are then compared as a whole, random images go to a
+ * picture and back and must return byte for byte, and the last test covers images larger than
+ * their picture.
  */
 #include "effects/kinds/PictureConversions.h"
 
@@ -16,8 +17,8 @@
 
 // Random bytes make swapped channels, flipped rows or a wrong row step visible, which a plain
 // colour would hide.
-cv::Mat CodedImage(int nWidth, int nHeight) {
-    cv::Mat image(nHeight, nWidth, CV_8UC3);
+cv::Mat CodedImage(int nWidth, int nHeight, int nType = CV_8UC3) {
+    cv::Mat image(nHeight, nWidth, nType);
     cv::randu(image, 0, 256);
     return image;
 }
@@ -26,6 +27,19 @@
     // Size and type are compared first, because cv::norm throws on images that do not match and
     // the test would then end in an exception instead of a plain failure.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The same image with its rows in reverse order, as a picture stores them.
+cv::Mat ReversedRows(const cv::Mat& image) {
+    cv::Mat reversed;
+    cv::flip(image, reversed, 0);
+    return reversed;
+}
+
+// Sends a four-channel image through a PNG held in memory, which gives the picture an alpha plane.
+bool PictureFromPng(const cv::Mat& bgra, CPicture& picture) {
+    std::vector<std::uint8_t> png;
+    return cv::imencode(".png", bgra, png) && picture.Decode(png.data(), png.size());
 }
 
 TEST(PictureConversionsTest, PictureRowsComeOutTopDown) {
@@ -52,13 +66,37 @@
     // Only the top row is opaque enough to count, so a flipped mask would put the value 200 in row
     // 2 and fail both checks.
     bgra.row(0).setTo(cv::Scalar(1, 2, 3, 200));
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(cv::imencode(".png", bgra, png));
     CPicture picture;
-    ASSERT_TRUE(picture.Decode(png.data(), png.size()));
+    ASSERT_TRUE(PictureFromPng(bgra, picture));
     const cv::Mat mask = AlphaToMask(picture);
     EXPECT_EQ(cv::countNonZero(mask.row(0) == 200), 4);
     EXPECT_EQ(cv::countNonZero(mask.rowRange(1, 3)), 0);
+}
+
+TEST(PictureConversionsTest, PictureWithAlphaComesOutWhole) {
+    // Alpha rows of 5 and 7 bytes are no multiple of four, unlike those of 8 bytes.
+    for (const cv::Size size : {cv::Size(8, 6), cv::Size(5, 3), cv::Size(7, 9)}) {
+        const cv::Mat bgra = CodedImage(size.width, size.height, CV_8UC4);
+        CPicture picture;
+        ASSERT_TRUE(PictureFromPng(bgra, picture));
+        ASSERT_TRUE(picture.HasAlpha());
+        cv::Mat alpha;
+        cv::extractChannel(bgra, alpha, 3);
+        EXPECT_TRUE(SameBytes(AlphaToMask(picture), alpha)) << size;
+        EXPECT_TRUE(SameBytes(PictureToImage(picture), ReversedRows(picture.Pixels()))) << size;
+    }
+}
+
+TEST(PictureConversionsTest, FrameReplacesAPictureWithAlpha) {
+    CPicture picture;
+    ASSERT_TRUE(PictureFromPng(CodedImage(7, 4, CV_8UC4), picture));
+    ASSERT_TRUE(picture.HasAlpha());
+    // The frame has the size of the old picture, so a forgotten alpha plane would still fit.
+    const cv::Mat frame = CodedImage(7, 4);
+    ASSERT_TRUE(FrameToPicture(frame, picture));
+    EXPECT_FALSE(picture.HasAlpha());
+    EXPECT_EQ(cv::countNonZero(AlphaToMask(picture)), 0);
+    EXPECT_TRUE(SameBytes(picture.Pixels(), ReversedRows(frame)));
 }
 
 TEST(PictureConversionsTest, FrameRoundTripKeepsEveryByte) {
@@ -87,10 +125,23 @@
     cv::Mat back(region.size(), CV_8UC3);
     PictureIntoImage(picture, back);
     EXPECT_TRUE(SameBytes(back, region));
+    // Written into a region, the picture must leave the pixels around that region alone.
+    cv::Mat canvas = CodedImage(20, 10);
+    cv::Mat expected = canvas.clone();
+    region.copyTo(expected(cv::Rect(3, 2, 9, 5)));
+    cv::Mat window = canvas(cv::Rect(3, 2, 9, 5));
+    PictureIntoImage(picture, window);
+    EXPECT_TRUE(SameBytes(canvas, expected));
     EXPECT_FALSE(FrameToPicture(cv::Mat(4, 4, CV_8UC1), picture));
     // The picture still held the region from before, so a refused frame must also clear what was
     // there.
     EXPECT_FALSE(picture.IsValid());
+    // The right depth or the right number of channels alone is not enough.
+    for (const int nType : {CV_8UC4, CV_16UC3, CV_32FC3}) {
+        ASSERT_TRUE(FrameToPicture(region, picture));
+        EXPECT_FALSE(FrameToPicture(CodedImage(9, 5, nType), picture)) << nType;
+        EXPECT_FALSE(picture.IsValid()) << nType;
+    }
 }
 
 TEST(PictureConversionsTest, ImageBeyondASmallerPictureTakesItsBottomLeftColour) {
@@ -105,6 +156,14 @@
     const cv::Vec3b bottomLeft = small.at<cv::Vec3b>(1, 0);
     EXPECT_EQ(image.at<cv::Vec3b>(0, 4), bottomLeft);
     EXPECT_EQ(image.at<cv::Vec3b>(3, 0), bottomLeft);
+    // The whole uncovered area takes that colour, also when the image is only wider or only taller.
+    for (const cv::Size size : {cv::Size(5, 4), cv::Size(5, 2), cv::Size(3, 4)}) {
+        cv::Mat expected(size, CV_8UC3, cv::Scalar(bottomLeft[0], bottomLeft[1], bottomLeft[2]));
+        small.copyTo(expected(cv::Rect(0, 0, 3, 2)));
+        cv::Mat larger(size, CV_8UC3, cv::Scalar::all(9));
+        PictureIntoImage(picture, larger);
+        EXPECT_TRUE(SameBytes(larger, expected)) << size;
+    }
     cv::Mat untouched = image.clone();
     // An empty picture has no corner colour to spread, so the image keeps its content.
     PictureIntoImage(CPicture(), untouched);
